The group-tab cases in the face editor tests check a refused group change only on an untouched default face, so an editor that threw away the player's chosen parts after a "no" would still pass. No case presses the button of the group already chosen, or changes the group before the tab is opened. Please cover a refusal on an edited face, every pairing of starting and pressed group, and unasked changes outside the tab. The two existing group-change cases should also share one question stand-in and one default-face comparison, without losing any check.

The group change is the one action in the editor that can destroy the player's work, because it replaces the face with the default face of the new group. That is why a question guards it, and why the tests around the question matter. I read the two cases that cover it, TheGroupTabAsksOnlyTheFirstChangeOfAVisitAndEveryChangeResetsTheFace and ChangingTheGroupOnItsTabAsksOnceAndResetsTheFace, to see what they really prove.

The weakest point is the refusal in ChangingTheGroupOnItsTabAsksOnceAndResetsTheFace. The case calls SelectGroup(0, nullptr), enters the tab and copies Face() into before. Nothing is edited in between, so before is simply the default face of group 0. The later EXPECT_EQ(Face(), before) therefore cannot distinguish "the face was left alone" from "the default of the current group was stored again".

A concrete example shows the difference. Suppose a faulty SelectGroup answered a refusal by storing the default face of group 0 and returning 0. In the present case the scratch face would equal before, the group would still be 0, the question would have been asked once, and every check would pass. A real player who had picked eyes or a mouth would have lost them after saying no.

With an edited face the same fault is caught. AddRow(2, 8, 100) gives row 1 the parts 100 to 107, so position 3 is part 103. After SetPosition(1, 3) and ComposeOfficerFace() the scratch face holds 103. If the refusal stored the default of group 0, part 103 would be gone and the comparison with before would fail. I also check that Position(1) is still 3, because a refusal that kept the face but moved the row would show the player a wrong counter.

The setup needs its own guard, since the stronger comparison is worth something only if the face really differs from the default. I assert that before holds part 103 and that it is not equal to the stored default face of group 0. Both are ASSERT checks: if composing ever stopped placing the part, the case should stop there instead of quietly falling back to the weak comparison it makes today.

The second gap is the choice of groups. After the change to group 3 in the first case the tab is entered again and button 1 is pressed, and the other case opens the tab on group 0 and goes to 5. Neither presses the button of the group the tab opened on. The editor's contract is that the question comes only while there is a group to warn about and the new group differs from it, and the "differs" half has no check here.

I cover that with all pairs of starting and pressed group, which is 64 combinations of the eight groups and cheap enough to run in one case. From group 3 to group 3 the expected count of questions is 0, and from group 3 to group 0 it is 1. A comparison against a fixed group, or against the last pressed one instead of the one the tab opened on, would fail for some of the pairs. SCOPED_TRACE names the pair, so a failure does not have to be hunted down in the loop.

Each pair gets a new CFaceEditState. Reusing one would carry the armed question over from the pair before, and SelectGroup(from, nullptr) would then run while a warning might still be pending. What a null question does in that situation is a separate matter that I do not want this case to depend on. With a new state, the first SelectGroup is the same plain setup call that the existing cases make.

For a pair that really changes the group, the face must be the default face of the new group. For a pair with equal groups I check the return value, the count of questions and the group, but not the face. Whether pressing the current group should also throw away an edited face is a design decision, and I would rather not fix it in a test as a side effect of checking the question.

The third gap is a change made before the tab is entered. A new state has no group to warn about until EnterGroupTab() is called, so SelectGroup must go through without a question even if a question function is passed. I set the stand-in's answer to 0 for this case. If the question were asked by mistake, the change would be refused, so the return value, the group and the face would all reveal it along with the counter.

Adding these cases on top of the present structure would make an existing awkwardness worse. There are two copies of the same stand-in: CountedGroupAsk with g_groupAsks and g_groupAnswer, and Ask with g_asked and g_answer. They have the same body and differ only in names. A third user would either add another copy or pick one of the two at random, so I keep CountedGroupAsk, place it ahead of the fixture and drop the other.

With a shared stand-in its state must not leak between cases. The fixture's SetUp already resets g_SystemFile for that reason, so the counter and the answer are reset in the same place, to 0 and to 1. The cases then set the answer only where they need a refusing one or go back to accepting after it, and the resets at the start of the two existing cases shrink accordingly. The pair loop still clears the counter itself, because it counts per pair within one case.

The default-face comparison is duplicated as well. One case has the defaultFace lambda, which passes the default through the scratch face and puts the edited face back, while the other does the same steps by hand and leaves the default in the scratch face. I move the lambda's body into a fixture method. The detour through SetScratchFace has to stay, since storing sorts the slots by key and the raw array from SetDefaultFaceParts could differ from an equal face. Restoring the kept face also makes the order in which EXPECT_EQ evaluates its two arguments irrelevant.

I considered merging the two existing cases, since both walk through refuse, accept and change again. I keep them apart because one goes through PressGroupButton and the other calls SelectGroup directly, and the button could later gain behaviour of its own. All their expectations remain: the refused change returns 0 after one question, the accepted change gives the default of group 5, and the next change on the same visit leaves the count at 2. Only test code is involved, so the editor itself behaves as before.

@@ -37,6 +37,15 @@
     return e;
 }
 
+// Stands in for the question before a group change: counts how often it is asked and gives the
+// answer the case has set (0 refuses the change).
+int g_groupAsks = 0;
+int g_groupAnswer = 1;
+int CountedGroupAsk() {
+    ++g_groupAsks;
+    return g_groupAnswer;
+}
+
 class FaceEditor : public worldtest::SampleWorldTest {
 protected:
     void SetUp() override {
@@ -44,6 +53,9 @@
         // The lock states sit in a global that some cases change, so it is reset here and again in
         // TearDown.
         g_SystemFile.MakeDefaults();
+        // Every case starts with no question counted and an answer that accepts.
+        g_groupAsks = 0;
+        g_groupAnswer = 1;
         // One base face per group in category 0: part g carries only bit g, so the base part found
         // in a face also gives its group.
         for (uint16_t g = 0; g < 8; ++g) lists_.entries.push_back(Entry(g, 0, static_cast<uint8_t>(1u << g), 0, 5));
@@ -60,6 +72,18 @@
         std::vector<uint8_t> parts(144);
         GetScratchFace(parts.data());
         return parts;
+    }
+    // A group's default face as person 800 keeps it. The default goes through the scratch face
+    // because storing sorts the slots by key, so the raw array could differ from an equal face.
+    // The face being edited is put back afterwards.
+    std::vector<uint8_t> StoredDefaultFace(int group) {
+        const std::vector<uint8_t> kept = Face();
+        std::vector<uint8_t> parts(144);
+        SetDefaultFaceParts(parts.data(), group);
+        SetScratchFace(parts.data());
+        std::vector<uint8_t> face = Face();
+        SetScratchFace(kept.data());
+        return face;
     }
     // Cases add their entries first, then call Build(), then make the edit state.
     FacePartLists lists_;
@@ -135,30 +159,10 @@
     EXPECT_EQ(lists_.List(0, 8).size(), 1u);
 }
 
-int g_groupAsks = 0;
-int g_groupAnswer = 1;
-int CountedGroupAsk() {
-    ++g_groupAsks;
-    return g_groupAnswer;
-}
-
 TEST_F(FaceEditor, TheGroupTabAsksOnlyTheFirstChangeOfAVisitAndEveryChangeResetsTheFace) {
     lists_.Build();
     CFaceEditState s(lists_);
     s.SelectGroup(0, nullptr);
-    // A group's default face as person 800 keeps it.
-    const auto defaultFace = [&](int g) {
-        // The default goes through the scratch face because storing sorts the slots by key, so the
-        // raw array could differ from an equal face. The face being edited is put back afterwards.
-        const std::vector<uint8_t> kept = Face();
-        std::vector<uint8_t> parts(144);
-        SetDefaultFaceParts(parts.data(), g);
-        SetScratchFace(parts.data());
-        std::vector<uint8_t> face = Face();
-        SetScratchFace(kept.data());
-        return face;
-    };
-    g_groupAsks = 0;
     g_groupAnswer = 0;
     // Entering the tab arms the question. A refusal leaves it armed; an accepted change disarms it
     // until the tab is entered again.
@@ -170,16 +174,48 @@
     g_groupAnswer = 1;
     EXPECT_EQ(s.PressGroupButton(5, CountedGroupAsk), 1);
     EXPECT_EQ(g_groupAsks, 2);
-    EXPECT_EQ(Face(), defaultFace(5));
+    EXPECT_EQ(Face(), StoredDefaultFace(5));
     // A second change on the same visit of the tab is not asked.
     EXPECT_EQ(s.PressGroupButton(3, CountedGroupAsk), 1);
     EXPECT_EQ(g_groupAsks, 2);
     EXPECT_EQ(s.Group(), 3);
-    EXPECT_EQ(Face(), defaultFace(3));
+    EXPECT_EQ(Face(), StoredDefaultFace(3));
     // Back on the tab, the first change is asked again.
     s.EnterGroupTab();
     EXPECT_EQ(s.PressGroupButton(1, CountedGroupAsk), 1);
     EXPECT_EQ(g_groupAsks, 3);
+}
+
+TEST_F(FaceEditor, AGroupButtonAsksOnlyWhenItLeavesTheGroupTheTabOpenedOn) {
+    lists_.Build();
+    for (int from = 0; from < FACE_GROUP_COUNT; ++from) {
+        for (int to = 0; to < FACE_GROUP_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from group " << from << " to group " << to);
+            // A new state for each pair, so that no question stays armed from the pair before.
+            CFaceEditState s(lists_);
+            ASSERT_EQ(s.SelectGroup(from, nullptr), 1);
+            s.EnterGroupTab();
+            g_groupAsks = 0;
+            EXPECT_EQ(s.PressGroupButton(to, CountedGroupAsk), 1);
+            EXPECT_EQ(g_groupAsks, to == from ? 0 : 1);
+            EXPECT_EQ(s.Group(), to);
+            if (to != from) {
+                EXPECT_EQ(Face(), StoredDefaultFace(to));
+            }
+        }
+    }
+}
+
+TEST_F(FaceEditor, AGroupChangeBeforeTheTabIsEnteredIsNotAsked) {
+    lists_.Build();
+    CFaceEditState s(lists_);
+    // A question asked by mistake would refuse the change.
+    g_groupAnswer = 0;
+    EXPECT_EQ(s.SelectGroup(5, CountedGroupAsk), 1);
+    EXPECT_EQ(s.SelectGroup(2, CountedGroupAsk), 1);
+    EXPECT_EQ(g_groupAsks, 0);
+    EXPECT_EQ(s.Group(), 2);
+    EXPECT_EQ(Face(), StoredDefaultFace(2));
 }
 
 TEST_F(FaceEditor, ARowThatSteppedOntoANewPartKeepsShowingItNewUntilItsNextStep) {
@@ -251,37 +287,30 @@
     EXPECT_EQ(FindFaceGroup(lists_, Face().data()), 7);
 }
 
-int g_asked = 0;
-int g_answer = 1;
-int Ask() {
-    ++g_asked;
-    return g_answer;
-}
-
 TEST_F(FaceEditor, ChangingTheGroupOnItsTabAsksOnceAndResetsTheFace) {
-    lists_.Build();
-    CFaceEditState s(lists_);
-    s.SelectGroup(0, nullptr);
+    AddRow(2, 8, 100);  // row 1: position 3 is part 103
+    lists_.Build();
+    CFaceEditState s(lists_);
+    s.SelectGroup(0, nullptr);
+    // An edited face, so that a refusal which stored group 0's default again would be noticed.
+    s.SetPosition(1, 3);
+    s.ComposeOfficerFace();
     s.EnterGroupTab();
-    g_asked = 0;
-    g_answer = 0;
+    g_groupAnswer = 0;
     const std::vector<uint8_t> before = Face();
-    EXPECT_EQ(s.SelectGroup(5, Ask), 0);
-    EXPECT_EQ(g_asked, 1);
+    ASSERT_TRUE(Holds(before, 103));
+    ASSERT_NE(before, StoredDefaultFace(0));
+    EXPECT_EQ(s.SelectGroup(5, CountedGroupAsk), 0);
+    EXPECT_EQ(g_groupAsks, 1);
     EXPECT_EQ(s.Group(), 0);
+    EXPECT_EQ(s.Position(1), 3);
     EXPECT_EQ(Face(), before);
-    g_answer = 1;
-    EXPECT_EQ(s.SelectGroup(5, Ask), 1);
-    // Copied before the defaults overwrite the scratch face; otherwise the comparison below would
-    // set the defaults against themselves.
-    const std::vector<uint8_t> got = Face();
-    std::vector<uint8_t> defaults(144);
-    SetDefaultFaceParts(defaults.data(), 5);
-    SetScratchFace(defaults.data());  // stored sorted by key, as the editor stores it
-    EXPECT_EQ(got, Face());
-    EXPECT_EQ(s.SelectGroup(6, Ask), 1);
+    g_groupAnswer = 1;
+    EXPECT_EQ(s.SelectGroup(5, CountedGroupAsk), 1);
+    EXPECT_EQ(Face(), StoredDefaultFace(5));
+    EXPECT_EQ(s.SelectGroup(6, CountedGroupAsk), 1);
     // One question was refused and one accepted.
-    EXPECT_EQ(g_asked, 2) << "the second change does not ask";
+    EXPECT_EQ(g_groupAsks, 2) << "the second change does not ask";
     EXPECT_EQ(s.Group(), 6);
 }
 
